The benchmark's cold-cache results cover only the key of the last record, so they say nothing about what a search for a missing key costs when nothing is in the page cache. Please print a cold row for the missing key as well, timed through the scan, the .cdx and the .ntx. The existing row for the last key should keep its layout.

The cold section runs once, with `key` fixed to `cases[0].key` and the row label written as the literal "last". It drops the table and the relevant index from the cache, times one search through each component and prints one row. The warm rows just above it take their label from `c.name`, but no cold search ever uses the missing key. That gap matters because a miss is a different kind of read: an index that answers "not found" probably has no table record to fetch, while the scan still has to go through the whole file. The cold ratio for a miss can therefore differ from the one for a hit.

The natural shape is the same loop over `cases` that gives the warm rows their names. Copying the whole section for `cases[1].key` would also work, but it would duplicate the sequence of cache drops, and that sequence is what makes the figures cold. A forgotten drop in one copy would silently turn a cold time into a warm one. I therefore put dropping and timing together in a small helper, `coldMs`, which takes the files to drop and the search to run. It calls `dropCache` on each file before it hands the search to `msOf`, so the sync and the drop stay outside the measured time, as they do today. Each call names its files: the table plus the .cdx, the table plus the .ntx, or the table alone for the scan.

The components need some care. `cdxT` and `ntxT` have already searched in the warm runs, and a `CollectionTable` keeps what it learnt of its indexes for as long as neither file changes. Dropping pages changes neither file, so the cold miss should not count the tag's keys again. I keep the same components on purpose: a fresh one would mix the cost of that first count into the row. The comment there already explains that only the file pages are cold, and I extend it to say what this means for the missing key.

For the last key, the present code prints one row starting with "last" and "cold". With the loop, that row has the same format string, columns and order of searches, and a second row starting with "missing" and "cold" follows it. If the scan takes 2000 ms and the .cdx search 0.5 ms for the missing key, its scan/cdx column shows 4000; today no such row exists. The label column is eight characters wide and "missing" has seven, so the alignment holds.

The price is one more set of three cold searches, and the extra scan reads the whole table from disk again, which makes a run on a large table noticeably longer. I accept that, since each search is still timed only once. These are timings, so a test cannot pin the values down. What a check of the output should confirm is that there are two cold rows, "last" before "missing", each with three times and two ratios.

@@ -97,6 +97,15 @@
     const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
     return ok;
+}
+
+// Times one run of f with the pages of these files dropped from the cache first. The drops are
+// made before the clock starts, so they are not part of the time.
+double coldMs(const QStringList& files, const std::function<void()>& f)
+{
+    for (const QString& path : files)
+        dropCache(path);
+    return msOf(f);
 }
 
 bool link(const QString& from, const QString& to)
@@ -354,23 +363,18 @@
         std::printf("%-8s  %-6s  %12.3f  %12.3f  %12.3f  %10.0f  %10.0f   (%s)\n", c.name, "warm", scanMs,
                     cdxMs, ntxMs, scanMs / cdxMs, scanMs / ntxMs, found[0] ? "found" : "not found");
     }
-    // Cold: the last key once each with the table and the index dropped from the cache.
-    {
-        const QString key = cases[0].key;
+    // Cold: each key once each way, with the table and the index dropped from the cache.
+    for (const Case& c : cases) {
         // Dropping the table under its scan name also empties the cache for the other two names,
         // which are links to the same file. It is repeated before each search because the one
         // before has read pages back in.
-        dropCache(scanTable);
-        dropCache(cdxPath);
-        // The component has already searched in the warm runs, so the file pages are cold but
-        // whatever it keeps in memory is not.
-        const double cdxMs = msOf([&] { windowSearch(*cdxT, key); });
-        dropCache(scanTable);
-        dropCache(ntxPath);
-        const double ntxMs = msOf([&] { windowSearch(*ntxT, key); });
-        dropCache(scanTable);
-        const double scanMs = msOf([&] { windowSearch(*scanT, key); });
-        std::printf("%-8s  %-6s  %12.3f  %12.3f  %12.3f  %10.0f  %10.0f\n", "last", "cold", scanMs, cdxMs,
+        // The components have already searched in the warm runs, so the file pages are cold but
+        // whatever they keep in memory is not: the missing key's times leave out the counting of
+        // the tag's keys.
+        const double cdxMs = coldMs({scanTable, cdxPath}, [&] { windowSearch(*cdxT, c.key); });
+        const double ntxMs = coldMs({scanTable, ntxPath}, [&] { windowSearch(*ntxT, c.key); });
+        const double scanMs = coldMs({scanTable}, [&] { windowSearch(*scanT, c.key); });
+        std::printf("%-8s  %-6s  %12.3f  %12.3f  %12.3f  %10.0f  %10.0f\n", c.name, "cold", scanMs, cdxMs,
                     ntxMs, scanMs / cdxMs, scanMs / ntxMs);
     }
     // The last value is the index's page size, 512 bytes for .cdx and 1024 for .ntx. It also
